When a byte cannot continue an open sequence, `Feed` ends that sequence with the same steps written out separately for the escape, control sequence and UTF-8 states. These repeat what `Timeout` already promises for a sequence cut short, so the rules can drift apart. Give broken sequences a single rule shared with `Timeout`. The keys produced, and their order, must stay exactly as they are.

`Feed` has three places where a byte breaks an open sequence: a byte other than `[` or `O` after ESC, a control byte or one above 0x7E inside a control sequence, and a byte that is not a continuation byte inside a UTF-8 character. Each place sets `state_` to `State::kGround`, emits the key of the unfinished sequence and hands the byte to `Ground`. Only the emitted key differs: `kEscape` in the first case and `kNoCharacter` in the other two.

That choice of key is already the contract of `Timeout`. The header says that a lone ESC is the Escape key and that a sequence cut short is one key without a character. So the three branches in `Feed` restate a rule that has a home, and a change to one copy could easily miss the others. I want `Feed` to decide only whether the byte continues or completes the sequence. Where it does neither, the case breaks out of the switch, and the code after the switch calls `Timeout()` and then `Ground(byte)`.

A new private helper would also remove the repetition, but it would need a declaration in the header and would do the same job as `Timeout`. Calling `Timeout` inside each branch would be a smaller step, yet it would still leave the same pair of calls in three places. The name fits slightly less well when a byte did arrive, so a comment after the switch says that the sequence ends as if it had timed out.

The order of the two calls matters. `Timeout` must queue the old sequence's key and return the state to ground before `Ground` sees the byte, because that byte may open a sequence itself. If `Ground` ran first, an ESC would open a new sequence that `Timeout` would then close at once. The control sequence case also needs care with its ranges. Bytes 0x20 to 0x3F keep the sequence open, 0x40 to 0x7E complete it, and everything else breaks it. Testing the first range with an early return leaves exactly the bytes that the present `byte < 0x20 || byte > 0x3F` test catches after the final byte check.

For ESC followed by `a`, the present lines emit character 27 and pass `a` to `Ground`; the new lines get the same Escape key from `Timeout` and then pass `a` on. For ESC `[` ESC `[` `C`, the second ESC gives one `kNoCharacter` and opens a new sequence, and `C` completes that one with another `kNoCharacter`, both before and after. Tests should pin down these two inputs, plus 0xC3 followed by `a` with UTF-8 on, which gives `kNoCharacter` and then `a`. They should also check that a lone ESC still waits for `Timeout`, since the terminal console and the existing tests call it directly.

@@ -31,39 +31,30 @@
     case State::kEscape:
       if (byte == '[') {
         state_ = State::kControlSequence;
-      } else if (byte == 'O') {
+        return;
+      }
+      if (byte == 'O') {
         state_ = State::kSingleShift;
-      } else {
-        // ESC and a key: the Escape key, then that key on its own.
-        state_ = State::kGround;
-        Emit(static_cast<char>(kEscape));
-        Ground(byte);
+        return;
       }
-      return;
+      break;
     case State::kControlSequence:
       // Parameters and intermediates until the final byte.
+      if (byte >= 0x20 && byte <= 0x3F) return;
       if (byte >= 0x40 && byte <= 0x7E) {
         state_ = State::kGround;
         Emit(kNoCharacter);
-      } else if (byte < 0x20 || byte > 0x3F) {
-        // A control byte or one above 0x7E breaks the sequence off: an ESC here ends the old
-        // sequence and opens a new one.
-        state_ = State::kGround;
-        Emit(kNoCharacter);
-        Ground(byte);
+        return;
       }
-      return;
+      // A control byte or one above 0x7E breaks the sequence off: an ESC here ends the old
+      // sequence and opens a new one.
+      break;
     case State::kSingleShift:
       state_ = State::kGround;
       Emit(kNoCharacter);
       return;
     case State::kUtf8:
-      if ((byte & 0xC0) != 0x80) {
-        state_ = State::kGround;
-        Emit(kNoCharacter);
-        Ground(byte);
-        return;
-      }
+      if ((byte & 0xC0) != 0x80) break;
       // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
       code_point_ = (code_point_ << 6) | (byte & 0x3F);
       if (--continuation_left_ == 0) {
@@ -72,6 +63,10 @@
       }
       return;
   }
+  // The byte cannot continue the open sequence, which ends as if it had timed out. The byte is then
+  // a key on its own or opens the next sequence: ESC and a key give the Escape key, then that key.
+  Timeout();
+  Ground(byte);
 }
 
 void ConsoleKeyDecoder::Ground(unsigned char byte) {
